`NotesPanel::feed` does several jobs in one run of code. It builds the row list, gives both plots the same step length and rows in duplicate, marks the choice, and works out the dots' anchors inside nested conditions with an unnamed 14.75. The rule for when the previous anchors stay is hard to find there, and a change to what both plots take has to be made twice.

Please restructure it so that each job can be read on its own and the shared preparation exists once. What the Notes screen shows must stay exactly the same.

`NotesPanel::feed` takes one `PublishedStep` and passes it to two plots, the probability curves and the choice dots. Today the function builds a `rows` vector, feeds the curves if they are visible, leaves if the dots are hidden, feeds the dots, and then converts the curves' peaks into starting heights for the dots. All of that sits in one body, and the last part is two conditions deep.

The cause of the awkwardness is that three different concerns share the same local variables. The `rows` vector is built at the top but used in two separate blocks further down. `curvesShown` is needed in the first block and again in the condition around the anchors. The anchor arithmetic draws on `trace`, `peaks` and `choiceTop`, which are declared at three different depths. To understand any one part, I have to keep the others in mind.

There is also real duplication. The curves and the dots each receive `setStepDuration` with the same cast of `step.stepSeconds`, and each receives `setVisibleRows` with the same `rows` and `step.restEnabled`. Both scroll by the step length, so a difference between the two calls would probably let the dots drift away from their curves. Stating the preparation once rules that out, and the shared base class `NotePlotBase` already declares both setters publicly, so one function can serve both components.

I considered turning the parts into private member functions of `NotesPanel`. That would change the class declaration for something no other file needs. The parts only need the plots and the step, which they can take as arguments, so free functions in an unnamed namespace just above the `NotesPanel` constructor are enough, and the class interface stays as it is.

The row list gets its own function, `rowsOf`. For a step with `numHeld` equal to 2, the present loop fills a vector of three elements with 0, 1 and 2. The new function makes a vector of the same size and fills it with `std::iota` from 0, which gives the same 0, 1 and 2. With no held note, both give a single 0. Row 0 is still listed in either case, and `setVisibleRows` still decides from `restEnabled` whether the rest shows.

`prepareForStep` calls `rowsOf` itself, so the list is built twice when both plots are visible, where today it is built once. When both plots are hidden it is not built at all, while today it is built regardless. The list holds one integer per held note plus one, and it is needed once per published step, so I prefer the simpler signature to passing a shared vector around.

`feedCurves` and `feedDots` then contain only what differs. The curves push the step's probabilities. The dots push the row that `choiceRowToMark` returns, if there is one. With `numHeld` 2 and the rest enabled, a `previousChoice` of 1 marks row 2 and a `previousChoice` of 2 marks row 0, before and after, because the same call receives the same three arguments. In both functions the step length and rows are set before the value is pushed, which is the order of today's code.

The anchors are the part that gains most. `anchorsAbovePeaks` takes the two plots and returns a `std::optional` vector. It is empty when the curves' area has no height, or when `recentPeaks` returns a number of peaks other than the dots' column count plus one. Those are the two conditions that surround the arithmetic today. I chose the optional over an empty vector as the signal, because then "no new anchors" cannot be confused with a list that happens to have no elements.

The formula itself must not change, not even in its order of evaluation, since these are floats. Suppose the curves' area has its bottom at 100 and a height of 80 in the panel's coordinates, and the dots' component starts at 0. A peak of 0.5 gives 100 minus 40 minus 14.75, which is 45.25, and a peak of 1 gives 5.25. The new loop evaluates the same expression in the same order, so the results are identical. It only writes each result over the peak it came from instead of appending it to a second vector.

The 14.75 becomes `gapAbovePeak`, with the explanation that today stands as a comment in the middle of `feed`. The conversion of the curves' area stays as it is: `getLocalArea` brings it from the inner component to its window, and adding the window's position brings it to the panel. The dots' top edge is still the window's `getY` plus the component's `getY`. I keep both conversions next to the formula, because the anchor is only right if both are measured from the same origin.

In `feed` the sequence then reads directly: curves, dots, anchors. The order matters, because the peaks are read from the curves after the current step has been pushed, so I state it in a comment at the top. The early return for hidden dots stays where it is. A second early return covers hidden curves, since the anchors then keep their previous values. Today that case is the `curvesShown` half of the condition on the trace height.

The visible combinations come out as before. With both plots shown, both are fed and the anchors may be replaced. With only the curves shown, they are fed and the function returns. With only the dots shown, they are fed and the old anchors stay. With neither shown, nothing is fed. Another small difference in work is that the curves' area is no longer computed when the curves are hidden, and that computation only reads geometry.

The file needs `<numeric>` for `std::iota` and `<optional>` for the return type. The opening comment also describes how `NotesPanel` feeds its plots, and it should now say where the individual parts are and in what order they run. Nothing changes for callers: the editor hands each step to `notesPanel->feed` with the same argument, and the signature is untouched.

A test for this should pin down what must not move. It can feed a panel a few steps and check that both plot components report the same `getStepDuration` and the same `isRowVisible` answers. It can check that `getLastChoice` gives the marked row for a held note and for the rest. It can also hide the curves, feed again, and check that their `getPushCount` stands still while the dots still take the choice. The anchors have no getter on the dots' component, so a check of them would probably have to go through the painted picture.

@@ -4,7 +4,8 @@
  * follow passes colours and weights, feed passes states, and heartbeat ticks the topology.
  * NotesPanel lays out the probability curves and the choice dots, feeds both from each step, and
  * places each dot relative to its step's peak curve by converting the curves' area into the dots'
- * coordinates.
+ * coordinates. Each step goes to the curves first, then to the dots, and the dots' anchors come
+ * last; the free functions above NotesPanel's constructor do one of these parts each.
  */
 #include "ViewsPanel.h"
 
@@ -13,6 +14,9 @@
 #include "NeuralNetworkTopologyPlot.h"
 #include "NotePlots.h"
 #include "PlotOverlay.h"
+
+#include <numeric>
+#include <optional>
 
 namespace mur::views
 {
@@ -113,6 +117,66 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// How far above the highest curve of its step each dot starts.
+constexpr float gapAbovePeak = 14.75f;
+
+// Rows run from 0 to numHeld, so numHeld 2 gives {0, 1, 2}. Row 0 is always listed, and
+// setVisibleRows decides from restEnabled whether it shows.
+std::vector<int> rowsOf (const PublishedStep& step)
+{
+    std::vector<int> rows (static_cast<size_t> (step.numHeld) + 1);
+    std::iota (rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// What both plots take from a step before its values, so that they scroll and show rows alike.
+void prepareForStep (NotePlotBase& plot, const PublishedStep& step)
+{
+    plot.setStepDuration (static_cast<float> (step.stepSeconds));
+    plot.setVisibleRows (rowsOf (step), step.restEnabled);
+}
+
+void feedCurves (NoteActivationProbabilityPlot::PlotComponent& curves, const PublishedStep& step)
+{
+    prepareForStep (curves, step);
+    curves.pushProbabilities ({ step.probabilities.begin(), step.probabilities.end() });
+}
+
+void feedDots (NoteChoicePlot::PlotComponent& dots, const PublishedStep& step)
+{
+    prepareForStep (dots, step);
+    if (const auto row = choiceRowToMark (step.previousChoice, step.numHeld, step.restEnabled))
+        dots.pushChoice (*row);
+}
+
+// Where the dots start, in the choice plot's own coordinates: one height per column plus one, or
+// nothing while the curves have no area or do not hold that many peaks yet.
+std::optional<std::vector<float>> anchorsAbovePeaks (NoteActivationProbabilityPlot& probabilities, NoteChoicePlot& choices)
+{
+    auto& curves = probabilities.getComponent();
+    auto& dots = choices.getComponent();
+
+    // Both the curves' area and the dots' top edge are measured in the panel's coordinates.
+    const auto trace = probabilities.getLocalArea (&curves, curves.traceArea()) + probabilities.getPosition().toFloat();
+    const auto choiceTop = static_cast<float> (choices.getY() + dots.getY());
+    if (trace.getHeight() <= 0.0f)
+        return std::nullopt;
+
+    auto heights = curves.recentPeaks (dots.columnCount() + 1);
+    if (heights.size() != static_cast<size_t> (dots.columnCount() + 1))
+        return std::nullopt;
+
+    // Each peak is replaced by the height of the dot above it.
+    for (auto& height : heights)
+        height = trace.getBottom() - height * trace.getHeight() - gapAbovePeak - choiceTop;
+    return heights;
+}
+
+} // namespace
+
 NotesPanel::NotesPanel()
     : probabilities (std::make_unique<NoteActivationProbabilityPlot>()),
       choices (std::make_unique<NoteChoicePlot>())
@@ -171,48 +235,27 @@
 
 void NotesPanel::feed (const PublishedStep& step)
 {
-    // Rows run from 0 to numHeld, so numHeld 2 gives {0, 1, 2}. Row 0 is always listed, and
-    // setVisibleRows decides from restEnabled whether it shows.
-    std::vector<int> rows (static_cast<size_t> (step.numHeld) + 1);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<int> (i);
+    // The curves take the step before the anchors are worked out, because the anchors follow the
+    // peaks the curves hold with this step included.
 
     auto& curves = probabilities->getComponent();
     // A hidden curve plot is not fed, and then the dots get no new anchors either.
     const auto curvesShown = probabilities->isVisible();
     if (curvesShown)
-    {
-        curves.setStepDuration (static_cast<float> (step.stepSeconds));
-        curves.setVisibleRows (rows, step.restEnabled);
-        curves.pushProbabilities ({ step.probabilities.begin(), step.probabilities.end() });
-    }
+        feedCurves (curves, step);
 
     if (! choices->isVisible())
         return;
 
     auto& dots = choices->getComponent();
-    dots.setStepDuration (static_cast<float> (step.stepSeconds));
-    dots.setVisibleRows (rows, step.restEnabled);
-    if (const auto row = choiceRowToMark (step.previousChoice, step.numHeld, step.restEnabled))
-        dots.pushChoice (*row);
-
-    // Each dot starts 14.75 units above the highest curve of its step, in
-    // the choice plot's own coordinates.
-    const auto trace = probabilities->getLocalArea (&curves, curves.traceArea()) + probabilities->getPosition().toFloat();
-    if (curvesShown && trace.getHeight() > 0.0f)
-    {
-        const auto peaks = curves.recentPeaks (dots.columnCount() + 1);
-        // The anchors are replaced only once the curves hold one peak per column plus one; until
-        // then, the previous anchors stay.
-        if (peaks.size() == static_cast<size_t> (dots.columnCount() + 1))
-        {
-            const auto choiceTop = static_cast<float> (choices->getY() + dots.getY());
-            std::vector<float> anchors;
-            for (const auto peak : peaks)
-                anchors.push_back (trace.getBottom() - peak * trace.getHeight() - 14.75f - choiceTop);
-            dots.setAnchorYs (std::move (anchors));
-        }
-    }
+    feedDots (dots, step);
+
+    if (! curvesShown)
+        return;
+
+    // Where there are no new anchors, the previous ones stay.
+    if (auto anchors = anchorsAbovePeaks (*probabilities, *choices))
+        dots.setAnchorYs (std::move (*anchors));
 }
 
 } // namespace mur::views
